The server tests have no case for a valid request that reaches the server a few bytes at a time, although TCP may split it anywhere, even inside a line break. Cover a request arriving this way, both first on a connection and after an earlier answer.

The test client's `send` passes everything that remains to `::send` and only loops when the kernel accepts less. A small request therefore normally leaves in one write, and on loopback the server most likely finds its whole head in one read. Code that has to resume in the middle of a head is then hardly exercised by a request that should succeed. The server looks for the end of the head in the bytes received so far and refuses a bare LF, so a CR that arrives before its LF is exactly the kind of boundary worth pinning down.

I want the client to be able to write one byte at a time. A separate method on top of `send` is simpler than a piece-size parameter, because `send` and its callers stay untouched. Separate writes alone are not enough: Nagle's algorithm would hold small segments back and merge them. The method therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 1 ms after each byte so that the server has a chance to read in between. A late-scheduled server may still read several bytes together, which makes that run less strict but never makes it fail.

For the 24-byte body `{"id":1,"method":"ping"}`, `send` normally issues a single write for head and body together. The bytewise method issues one write per byte, so the blank line's `\r\n\r\n` alone takes four, and the body takes 24 more. The request is about 150 bytes long, so the pauses add up to a fraction of a second. That is far below the default header limit of 5000 ms and body limit of 10000 ms.

The test sends two such pings on one connection, because the wait for a first header and the wait after an answer are probably separate paths in the server. Each ping must get status 200 and a body carrying its own id: for id 2, that is `{"id":2,"jsonrpc":"2.0","result":{}}`. Checking the exact body also shows that no byte of the first request leaks into the second.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,16 @@
       ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return;
       off += static_cast<std::size_t>(n);
+    }
+  }
+
+  // One byte per write, with a pause after each, so the server can read in between.
+  void send_bytewise(const std::string& bytes) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (char b : bytes) {
+      send(std::string(1, b));
+      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -350,6 +361,20 @@
   r = bad.read_reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
+}
+
+// TCP may split a request anywhere, also between the CR and LF of a line.
+TEST_F(Server, RequestsArrivingByteByByteAreAnswered) {
+  ASSERT_TRUE(start_managed_server(app.state, app));
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  for (const std::string id : {"1", "2"}) {  // first on the connection, then after an answer
+    c.send_bytewise(request("POST", "/mcp", R"({"id":)" + id + R"(,"method":"ping"})"));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->status, 200) << id;
+    EXPECT_EQ(r->body, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+  }
 }
 
 // Framing that parsers could read two ways is refused with 400 as soon as it
